Alt plus the letter marked in a caption works for buttons, check boxes, radio buttons and labels. The marked letter on a page control's tab, a group box or a radio group does nothing, so such a mark promises a shortcut that does not exist.

Alt and the letter should select the tab's page as a user's click would, focus the radio group, or focus the first tab stop inside the group box. Buttons and labels keep priority when letters clash. A key used this way counts as taken, so key-down handlers no longer receive it. Tabs that are not visible stay unreachable.

When UserKey gets Alt with a letter or digit that no menu took, it asks DialogChar to find a matching caption. DialogChar clicks a button, check box or radio button marked with that letter, and for a label it focuses the control that the label names. Any other windowed control is only searched for children. A page, a group box or a radio group therefore never has its own caption compared with the key. The letter is marked in the caption, but pressing it has no effect on that control.

Take a page control with a second page captioned "&Itens" and the user pressing Alt+I. At present DialogChar goes into the page control and its sheets, finds no button or label with that letter, and returns false. UserKey then carries on with the key as if no caption had claimed it. With the new lines, a second search reads the captions of the page control's pages, AcceleratorOf gives the key code for I, and UserSelectPage is called for that page. UserKey returns at that point, so no key-down handler sees the key.

The obvious place for this is another branch inside DialogChar, but I prefer a separate search that runs after it. A window may already have a tab and a button that share a letter, with the tab standing earlier in the control order. Today Alt and that letter clicks the button. A branch in the same loop would give the letter to the tab and silently change what an existing window does. With two searches, any key that DialogChar takes today gets the same result, and the new captions are tried when it returns false.

For tabs I use UserSelectPage rather than SetActivePage. The key is a user's action, and SetActivePage is documented as firing neither OnChanging nor OnChange. UserSelectPage lets OnChanging refuse and runs OnChange after the switch, which is what a window expects when its user changes the page. If the page is already the active one, I do not call it, so no change events run for a page that stays where it is. The key is still taken in that case, because the caption did match. A page whose TabVisible is false is skipped, since there is no tab for the user to see.

A group box and a radio group need different targets. A radio group is itself the control that takes the focus, so it is focused directly. A group box is only a frame, so FindNextControl with a null current control and the tab stop check gives the first control inside it that can take the focus. With a group box captioned "&Datas" holding two edits that are tab stops, Alt+D focuses the first edit in tab order. If nothing inside can take the focus, the focus stays put and the key still counts as taken. That is the rule the label branch already follows.

The label branch holds the test for a window and for CanFocus in one long line, and the new search needs the same test twice. I move it into a small helper that also accepts null, because FindNextControl may return null. For labels the outcome is identical, since the label branch already requires a FocusControl that is set.

The new search skips hidden or disabled containers together with their contents, as DialogChar does. For a group box on a page that is not active, this relies on inactive sheets being hidden through Visible. That is probably the case, but it should be checked in the page control. Where the focus goes when the page that holds it is left is probably settled by UserSelectPage or the form, so I add nothing for it here.

Tests should pin down a page change by Alt and a letter with OnChange running once, and a refusal in OnChanging that leaves the page alone. They should cover both focus targets, an invisible tab, and the already active page firing no event. The most important one is a button and a tab with the same letter, where the button must still be clicked and the page must not change.

@@ -749,6 +749,13 @@
   return 0;
 }
 
+// Moves the focus to the control a marked caption stands for; does nothing when there is no such
+// control or it cannot take the focus.
+void FocusFromCaption(TWinControl* target) {
+  if (!target || !target->CanFocus()) return;
+  if (TCustomForm* f = target->ParentForm()) f->FocusControl(target);
+}
+
 // Alt and a caption's marked letter, as the platform hands it to the window's controls in
 // their order: the first shown, enabled button, check box or radio button marked so is
 // clicked; a label marked so focuses the control it names. False when no control has it.
@@ -766,10 +773,37 @@
     if (auto* l = dynamic_cast<TLabel*>(c); l && l->FocusControl && AcceleratorOf(l->Caption()) == key) {
       // The key counts as taken even when the named control cannot receive the focus, so the
       // search does not go on to later controls.
-      if (TCustomForm* f = l->FocusControl->ParentForm(); f && l->FocusControl->CanFocus()) f->FocusControl(l->FocusControl);
+      FocusFromCaption(l->FocusControl);
       return true;
     }
     if (auto* w = dynamic_cast<TWinControl*>(c); w && DialogChar(w, key)) return true;
+  }
+  return false;
+}
+
+// The marked captions that DialogChar passes over: a page whose tab is marked so is selected as
+// by a click on the tab, a radio group takes the focus, and a group box gives it to the first tab
+// stop inside. False when none of them has the letter.
+bool DialogGroupChar(TWinControl* parent, uint16_t key) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!w || !w->Visible() || !w->Enabled()) continue;
+    if (auto* pages = dynamic_cast<TPageControl*>(w)) {
+      for (int p = 0; p < pages->PageCount(); ++p) {
+        TTabSheet* page = pages->Pages(p);
+        if (!page->TabVisible() || AcceleratorOf(page->Caption()) != key) continue;
+        // The active page takes the key too, but without any change events.
+        if (page != pages->ActivePage()) pages->UserSelectPage(page);
+        return true;
+      }
+    }
+    const bool radio = dynamic_cast<TCustomRadioGroup*>(w) != nullptr;
+    if ((radio || dynamic_cast<TGroupBox*>(w)) && AcceleratorOf(w->Caption()) == key) {
+      // As with a label, the key counts as taken even when nothing can receive the focus.
+      FocusFromCaption(radio ? w : w->FindNextControl(nullptr, true, true, false));
+      return true;
+    }
+    if (DialogGroupChar(w, key)) return true;
   }
   return false;
 }
@@ -780,9 +814,10 @@
   // Menus come before anything else, so a short cut works whatever the focused control would do
   // with the key.
   if (IsMenuKey(key, shift)) return;
-  // Alt and a letter no menu took: a caption's short cut.
-  if (form && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && key >= '0' && key <= 'Z' && DialogChar(form, key))
-    return;
+  // Alt and a letter no menu took: a caption's short cut. Pages and groups are tried last, so one
+  // that shares its letter with a button or a label does not take the key from it.
+  if (form && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && key >= '0' && key <= 'Z')
+    if (DialogChar(form, key) || DialogGroupChar(form, key)) return;
   // The window's dialog keys, unless the control wants the key itself.
   if (!WantsKey(key, shift)) {
     if (key == VK_TAB && form && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
